Several tab tests check only half of a tab's login. They compare the login id and leave out the cookie text, so a tab that pairs one account's id with another account's cookie would pass. The focus check has a similar hole, because the facade's cookie is not changed before the focus arrives. Check the id and the cookie text together in these places. Also cover two login paths that have no login check yet: a tab requested without a login takes the selected tab's, and the switch-tabs key brings the tab's login along, leaving a lone tab selected.

A tab's login consists of two values, the login id and the cookie text, and they only make sense as a pair. A page opened with the id of one account and the cookie of another is the worst mistake this window can make, because it acts for the wrong account while looking right. The tests should therefore treat the pair as one thing, and at present they often do not.

The checks are uneven. After the tab for `bob` is added in the first test, both `loginId` and `cookieText` are compared for both tabs. After a refused request, the tab for `carol` is checked by `loginId` alone. The tab that `OpenLinkInNewTab` produces from Bob's tab is checked only against `L"bob"`, and the tab that survives the game-page cases only against `L"alice"`. When Carol's tab is selected later, the id is read from the window and the cookie from the facade, so neither place is checked for the full pair.

Take a concrete fault. Suppose the tab requested for `carol` arrives with `loginId` equal to `L"carol"` but with the cookie text that holds `tok-alice`. Today `EXPECT_EQ(L"carol", Record(window, 1)->loginId)` compares equal and nothing else looks at that record, so this part of the test passes. When the pair is compared, the id still matches, but the cookie text with `tok-alice` differs from the one with `tok-carol`, and the failure names tab 1.

The focus check has a subtler hole. The test sets the facade's id to `L"someone else"`, sends `WM_SETFOCUS` and expects Alice's id and cookie in the facade. The facade's cookie is never disturbed beforehand, so it probably already holds `kAliceCookie` from the moment her tab was selected. If focus handed over only the id, the cookie comparison would still succeed on the leftover value. Writing `kBobCookie` into the facade first closes this: a handover of the id alone would then leave `tok-bob` there and the check would fail.

The simplest remedy would be to add the missing cookie line wherever it is absent. That repairs today's gaps but keeps the shape that caused them, since each new check would again need two to four separate comparisons that are easy to leave incomplete. I prefer to describe an account once, with its id, cookie text and token, and to compare whole accounts. `TabAccount` does this, with `kAlice`, `kBob`, `kCarol` and `kDave` as its values. The existing cookie constants stay, because many calls that open windows and tabs pass them directly.

Two different questions need two different checks. `ExpectTabAccount` asks what one tab carries, which holds whether or not that tab is selected. `ExpectCurrentAccount` asks what the window and the browser facade hold now, and it compares the id and the cookie text in both places. Keeping the two apart matters in the test where Bob's background tab opens a page while Alice's tab is selected: the new tab must carry Alice's account, and the window must end up with it too.

The old comparisons must all survive the move. The loop over four tabs compared id and cookie for each index, and `ExpectTabAccount` does the same and puts the index into the message, which replaces the `SCOPED_TRACE(i)`. The switching test compared the facade's id, the facade's cookie, the window's id and the `jov_token` cookie for the platform site. All four remain, and the window's cookie text joins them. Its steps keep the order 0, 1, 0.

That switching test also clears the cookies and the facade's login before each selection, so that a stale value cannot satisfy the check that follows. The new cases need the same preparation, so it becomes `ForgetAccount`. The wait for the site's token becomes `ExpectSiteToken`, which still polls, because the test already treats the cookie as something that may arrive a little later than the selection.

The first uncovered path is a request without a login. The window's contract says that an empty login id or cookie text keeps the window's, yet tests that pass two empty strings do so only to obtain more tabs. The new case starts with Alice's and Bob's tabs, selects each in turn and requests `page/c` without a login. With tab 0 selected, the new tab 2 must carry `alice` and her cookie. With tab 1 selected, the new tab 3 must carry `bob` and his.

After each request that case also checks every tab again. A mistake that writes the new login into the wrong record, or changes the account of an existing tab, would go unnoticed if only the newest tab were examined. I leave out a request with an id but no cookie, or the reverse, because the contract's wording does not settle clearly what such a mixed request should produce, and a test should not decide it by accident.

The second path is the switch-tabs key. In the existing key test the loop after `press(VK_CONTROL, VK_TAB)` checks which tab is selected, but not whose login is current. The tabs added there are requested without a login, so that setup could not show a difference anyway. The new case uses one tab for `alice` and one for `bob`, clears the old state before each Ctrl+Tab and expects the account to follow tabs 0, 1 and 0. The window documents that making a tab current makes its login the window's, whichever way the tab is chosen, so this expectation rests on the contract.

The same case starts while the window has a single tab. Pressing the key then should do nothing, so tab 0 must stay selected and Alice's account must stay in place. I drain the queued UI work before looking, since otherwise a late reaction to the key could slip past the check and reach the next step. Only after that does Bob's tab join.

Both key tests need a modifier held down around the key press. The existing lambda does exactly that, so its body moves into a `PressKey` helper and the lambda simply forwards to it with `window`. That leaves the local `hwnd` of that test without a use, so it goes as well, which avoids a warning about an unused variable. The key sequences in that test are untouched.

One neighbouring check gets the same treatment by hand. When a closing window refuses a tab, the test confirms that the window's login id is still `alice`, and it should confirm the cookie text too. `ExpectCurrentAccount` would be wrong there, because it also reads the facade, and what the facade should hold while a window is being torn down is a separate question that this test does not ask. A single comparison of `GetCookieText` is enough.

@@ -32,6 +32,18 @@
 
 const std::wstring kAliceCookie = L"{\"jov_token\":\"tok-alice\"}";
 const std::wstring kBobCookie = L"{\"jov_token\":\"tok-bob\"}";
+
+// One account as a tab carries it: the login id, the cookie text and the
+// token in that text. They belong together and are checked together.
+struct TabAccount {
+    std::wstring loginId;
+    std::wstring cookieText;
+    std::string token;
+};
+const TabAccount kAlice = {L"alice", kAliceCookie, "tok-alice"};
+const TabAccount kBob = {L"bob", kBobCookie, "tok-bob"};
+const TabAccount kCarol = {L"carol", L"{\"jov_token\":\"tok-carol\"}", "tok-carol"};
+const TabAccount kDave = {L"dave", L"{\"jov_token\":\"tok-dave\"}", "tok-dave"};
 
 using CountingDelegate = jov::client::testing::CountingDelegate<CommonTabWindowManager>;
 using RefusedTabWindow = jov::client::testing::RefusedWindow<CommonTabWindow>;
@@ -121,6 +133,41 @@
         ASSERT_EQ(Auto::Result::Done, Auto::Close(window->GetHWND()));
         ASSERT_TRUE(WaitForNoWindows(Tabs()));
     }
+    // Tab `index` carries `account`: its login id and its cookie text.
+    static void ExpectTabAccount(const CefRefPtr<CommonTabWindow>& window, int index, const TabAccount& account) {
+        SubWinTabRecord* record = Record(window, index);
+        ASSERT_NE(nullptr, record) << "tab " << index;
+        EXPECT_EQ(account.loginId, record->loginId) << "tab " << index;
+        EXPECT_EQ(account.cookieText, record->cookieText) << "tab " << index;
+    }
+    // The window's login is `account`, and the browser facade has the same.
+    void ExpectCurrentAccount(const CefRefPtr<CommonTabWindow>& window, const TabAccount& account) {
+        EXPECT_EQ(account.loginId, window->GetLoginId());
+        EXPECT_EQ(account.cookieText, window->GetCookieText());
+        EXPECT_EQ(account.loginId, browserFacade_.GetLoginId());
+        EXPECT_EQ(account.cookieText, browserFacade_.GetLoginCookie());
+    }
+    // Clears the cookies and the facade's login, so that a later check sees
+    // only what was set since.
+    void ForgetAccount() {
+        ClearCookies();
+        browserFacade_.SetLoginId(L"");
+        browserFacade_.SetLoginCookie(L"");
+    }
+    // The platform site gets the token of `account` (waits for it).
+    void ExpectSiteToken(const TabAccount& account) {
+        const std::wstring site = CefString(CSettings::Get("PlatformSite")).ToWString();
+        EXPECT_TRUE(WaitFor([&] { return CookiesFor(site)["jov_token"] == account.token; }))
+            << CookiesFor(site)["jov_token"];
+    }
+    // Presses `key` in the window while `modifier` (0: none) is down.
+    static void PressKey(const CefRefPtr<CommonTabWindow>& window, int modifier, UINT key) {
+        if (modifier)
+            JovSetKeyState(modifier, true);
+        EXPECT_EQ(Auto::Result::Done, Auto::PressKey(window->GetHWND(), key));
+        if (modifier)
+            JovSetKeyState(modifier, false);
+    }
     static std::wstring OptionText(const CefRefPtr<CommonTabWindow>& window, int index) {
         return window->GetTabBar()->OptionOf(Item(window, index))->GetText().str();
     }
@@ -145,10 +192,9 @@
     ASSERT_TRUE(AddTab(window, PageUrl("page/b"), L"bob", kBobCookie));
     EXPECT_EQ(1, SelectedTab(window));
     EXPECT_EQ(2, window->GetTabPages()->GetCount());
-    EXPECT_EQ(L"alice", Record(window, 0)->loginId);
-    EXPECT_EQ(kAliceCookie, Record(window, 0)->cookieText);
-    EXPECT_EQ(L"bob", Record(window, 1)->loginId);
-    EXPECT_EQ(kBobCookie, Record(window, 1)->cookieText);
+    ExpectTabAccount(window, 0, kAlice);
+    ExpectTabAccount(window, 1, kBob);
+    ExpectCurrentAccount(window, kBob);
     EXPECT_NE(Record(window, 0)->browserId, Record(window, 1)->browserId);
     // Only the selected tab's browser window is shown.
     EXPECT_FALSE(IsWindowVisible(Record(window, 0)->browser->GetHost()->GetWindowHandle()));
@@ -302,6 +348,7 @@
         EXPECT_EQ(0u, window->GetTabCount());
         // The window's own login is not taken over by the refused request.
         EXPECT_EQ(L"alice", window->GetLoginId());
+        EXPECT_EQ(kAliceCookie, window->GetCookieText());
     }
 }
 
@@ -336,15 +383,16 @@
         EXPECT_EQ(kAliceCookie, window->GetCookieText());
         // The next focus hands Alice's login on, not Bob's.
         browserFacade_.SetLoginId(L"someone else");
+        browserFacade_.SetLoginCookie(kBobCookie);
         SendMessageW(window->GetHWND(), WM_SETFOCUS, 0, 0);
-        EXPECT_EQ(L"alice", browserFacade_.GetLoginId());
-        EXPECT_EQ(kAliceCookie, browserFacade_.GetLoginCookie());
+        ExpectCurrentAccount(window, kAlice);
 
         // The window still opens tabs afterwards, each with its own login.
         window->refusingWindow->refuse = false;
-        ASSERT_TRUE(AddTab(window, PageUrl("page/c"), L"carol", L"{\"jov_token\":\"tok-carol\"}"));
-        EXPECT_EQ(L"alice", Record(window, 0)->loginId);
-        EXPECT_EQ(L"carol", Record(window, 1)->loginId);
+        ASSERT_TRUE(AddTab(window, PageUrl("page/c"), kCarol.loginId, kCarol.cookieText));
+        ExpectTabAccount(window, 0, kAlice);
+        ExpectTabAccount(window, 1, kCarol);
+        ExpectCurrentAccount(window, kCarol);
 
         CloseWindow(window);
         EXPECT_EQ(1, delegate.reports);
@@ -358,14 +406,13 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(LoadedPage(Record(window, 0)->browser));
     ASSERT_TRUE(AddTab(window, PageUrl("page/b"), L"bob", kBobCookie));
-    const std::wstring carolCookie = L"{\"jov_token\":\"tok-carol\"}";
-    const std::wstring daveCookie = L"{\"jov_token\":\"tok-dave\"}";
+    ExpectCurrentAccount(window, kBob);
 
     // Two requests for other accounts, then Alice's tab selected before
     // either browser arrives (this thread runs the loop: nothing arrives
     // until it waits).
-    window->AddTab(PageUrl("page/c"), L"carol", carolCookie);
-    window->AddTab(PageUrl("page/a"), L"dave", daveCookie);
+    window->AddTab(PageUrl("page/c"), kCarol.loginId, kCarol.cookieText);
+    window->AddTab(PageUrl("page/a"), kDave.loginId, kDave.cookieText);
     Select(window, 0);
     ASSERT_EQ(2u, window->GetTabCount());
     // Each new tab, as it arrives (before its page can send a title), shows
@@ -381,24 +428,18 @@
     EXPECT_EQ((std::pair<std::wstring, std::wstring>{PageUrl("page/c"), PageUrl("page/c")}), firstShown[2]);
     EXPECT_EQ((std::pair<std::wstring, std::wstring>{PageUrl("page/a"), PageUrl("page/a")}), firstShown[3]);
 
-    const std::pair<std::wstring, std::wstring> expected[] = {
-        {L"alice", kAliceCookie}, {L"bob", kBobCookie}, {L"carol", carolCookie}, {L"dave", daveCookie}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(expected[i].first, Record(window, i)->loginId);
-        EXPECT_EQ(expected[i].second, Record(window, i)->cookieText);
-    }
+    const TabAccount expected[] = {kAlice, kBob, kCarol, kDave};
+    for (int i = 0; i < 4; ++i)
+        ExpectTabAccount(window, i, expected[i]);
     EXPECT_EQ(CefString(PageUrl("page/c")).ToString(), LoadedPage(Record(window, 2)->browser)->Url());
     // The newest tab is selected, and with it its own login.
     EXPECT_EQ(3, SelectedTab(window));
-    EXPECT_EQ(L"dave", window->GetLoginId());
-    EXPECT_EQ(L"dave", browserFacade_.GetLoginId());
+    ExpectCurrentAccount(window, kDave);
 
     // Selecting Carol's tab later gives her login, not the one selected
     // while her browser was on its way.
     Select(window, 2);
-    EXPECT_EQ(L"carol", window->GetLoginId());
-    EXPECT_EQ(carolCookie, browserFacade_.GetLoginCookie());
+    ExpectCurrentAccount(window, kCarol);
     CloseWindow(window);
 }
 
@@ -446,7 +487,7 @@
         EXPECT_EQ(L"-1", ClientConfigManager::GetInstance().ReadConfig(std::wstring(L"LastGameId"), std::wstring()));
     }
     // The tab that went to the game is gone; the other stays.
-    EXPECT_EQ(L"alice", Record(window, 0)->loginId);
+    ExpectTabAccount(window, 0, kAlice);
     Games()->CloseAllWindows(true);
     ASSERT_TRUE(WaitForNoWindows(Games()));
     CloseWindow(window);
@@ -464,8 +505,8 @@
     bobs->OpenPopup(CefString(PageUrl("page/c")).ToString());
     ASSERT_TRUE(WaitForTabs(window, 3));
     EXPECT_EQ(2, SelectedTab(window));
-    EXPECT_EQ(L"alice", Record(window, 2)->loginId);
-    EXPECT_EQ(kAliceCookie, Record(window, 2)->cookieText);
+    ExpectTabAccount(window, 2, kAlice);
+    ExpectCurrentAccount(window, kAlice);
     ASSERT_TRUE(LoadedPage(Record(window, 2)->browser));
     EXPECT_EQ(CefString(PageUrl("page/c")).ToString(), Page(window, 2)->Url());
 
@@ -473,7 +514,8 @@
     Select(window, 1);
     bobs->OpenLinkInNewTab(CefString(PageUrl("page/a")).ToString());
     ASSERT_TRUE(WaitForTabs(window, 4));
-    EXPECT_EQ(L"bob", Record(window, 3)->loginId);
+    ExpectTabAccount(window, 3, kBob);
+    ExpectCurrentAccount(window, kBob);
     CloseWindow(window);
 }
 
@@ -482,28 +524,64 @@
     ASSERT_TRUE(window);
     ASSERT_TRUE(LoadedPage(Record(window, 0)->browser));
     ASSERT_TRUE(AddTab(window, PageUrl("page/b"), L"bob", kBobCookie));
-    const std::wstring site = CefString(CSettings::Get("PlatformSite")).ToWString();
-
-    struct Step {
-        int tab;
-        std::wstring loginId, cookie;
-        std::string token;
-    } steps[] = {
-        {0, L"alice", kAliceCookie, "tok-alice"},
-        {1, L"bob", kBobCookie, "tok-bob"},
-        {0, L"alice", kAliceCookie, "tok-alice"},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.tab);
-        ClearCookies();
-        browserFacade_.SetLoginId(L"");
-        browserFacade_.SetLoginCookie(L"");
-        Select(window, step.tab);
-        EXPECT_EQ(step.tab, SelectedTab(window));
-        EXPECT_EQ(step.loginId, browserFacade_.GetLoginId());
-        EXPECT_EQ(step.cookie, browserFacade_.GetLoginCookie());
-        EXPECT_EQ(step.loginId, window->GetLoginId());
-        EXPECT_TRUE(WaitFor([&] { return CookiesFor(site)["jov_token"] == step.token; })) << CookiesFor(site)["jov_token"];
+    const TabAccount accounts[] = {kAlice, kBob};
+
+    for (int tab : {0, 1, 0}) {
+        SCOPED_TRACE(tab);
+        ForgetAccount();
+        Select(window, tab);
+        EXPECT_EQ(tab, SelectedTab(window));
+        ExpectCurrentAccount(window, accounts[tab]);
+        ExpectSiteToken(accounts[tab]);
+    }
+    CloseWindow(window);
+}
+
+// A tab requested without a login takes the selected tab's; the tabs
+// already there keep their own.
+TEST_F(CommonTabWindowTest, ATabRequestedWithoutALoginTakesTheSelectedTabsLogin) {
+    CefRefPtr<CommonTabWindow> window = OpenWindow(PageUrl("page/a"), L"alice", kAliceCookie);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(LoadedPage(Record(window, 0)->browser));
+    ASSERT_TRUE(AddTab(window, PageUrl("page/b"), L"bob", kBobCookie));
+
+    std::vector<TabAccount> expected = {kAlice, kBob};
+    for (int selected : {0, 1}) {
+        SCOPED_TRACE(selected);
+        Select(window, selected);
+        ForgetAccount();
+        ASSERT_TRUE(AddTab(window, PageUrl("page/c"), L"", L""));
+        const TabAccount account = expected[selected];
+        expected.push_back(account);
+        EXPECT_EQ(static_cast<int>(expected.size()) - 1, SelectedTab(window));
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            ExpectTabAccount(window, i, expected[i]);
+        ExpectCurrentAccount(window, account);
+        ExpectSiteToken(account);
+    }
+    CloseWindow(window);
+}
+
+// Ctrl+Tab brings the login of the tab it goes to; a lone tab stays selected.
+TEST_F(CommonTabWindowTest, TheSwitchTabsKeySwitchesTheLoginToo) {
+    CefRefPtr<CommonTabWindow> window = OpenWindow(PageUrl("page/a"), L"alice", kAliceCookie);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(LoadedPage(Record(window, 0)->browser));
+    PressKey(window, VK_CONTROL, VK_TAB);
+    ASSERT_TRUE(jov::client::testing::FlushUiTasks());
+    EXPECT_EQ(0, SelectedTab(window));
+    ExpectCurrentAccount(window, kAlice);
+
+    ASSERT_TRUE(AddTab(window, PageUrl("page/b"), L"bob", kBobCookie));
+    const TabAccount accounts[] = {kAlice, kBob};
+    for (int tab : {0, 1, 0}) {
+        SCOPED_TRACE(tab);
+        ForgetAccount();
+        PressKey(window, VK_CONTROL, VK_TAB);
+        ASSERT_TRUE(WaitFor([&] { return window->GetTabBar()->GetCurrentItem() == Item(window, tab); }));
+        EXPECT_EQ(tab, SelectedTab(window));
+        ExpectCurrentAccount(window, accounts[tab]);
+        ExpectSiteToken(accounts[tab]);
     }
     CloseWindow(window);
 }
@@ -548,15 +626,8 @@
     ASSERT_TRUE(AddTab(window, PageUrl("page/b"), L"", L""));
     CefRefPtr<CefTestPage> third = AddTab(window, PageUrl("page/c"), L"", L"");
     ASSERT_TRUE(third);
-    const HWND hwnd = window->GetHWND();
     ASSERT_EQ(2, SelectedTab(window));
-    auto press = [&](int modifier, UINT key) {
-        if (modifier)
-            JovSetKeyState(modifier, true);
-        EXPECT_EQ(Auto::Result::Done, Auto::PressKey(hwnd, key));
-        if (modifier)
-            JovSetKeyState(modifier, false);
-    };
+    auto press = [&](int modifier, UINT key) { PressKey(window, modifier, key); };
     for (int expected : {0, 1, 2, 0}) {
         press(VK_CONTROL, VK_TAB);
         EXPECT_TRUE(WaitFor([&] { return window->GetTabBar()->GetCurrentItem() == Item(window, expected); }))
